The ad tests follow the interstitial closely but leave much of the rewarded video unchecked. Nothing pins the growing retry delays of failed rewarded loads, or the `"rewarded":true` line that a finished video leaves in the ad log. It is also open what happens when a video is asked for while one is on screen, when the countdown ends but the card stays open, or when the manager goes away before the callback. Please cover these cases, and check that a video does not disturb interstitial pacing. A lost reward is something players notice at once.

The tests treat the two full-screen ad kinds unevenly. `FailedLoadsAreRetriedAfterGrowingDelaysUpTo64Seconds` measures each wait between interstitial loads and then checks that `InterstitialRetryAttempt()` is back at 0. It says nothing about `AdKind::Rewarded`. The manager keeps a separate `rewardRetryAttempt`, so a mistake that touches only the rewarded path, such as incrementing the wrong counter, gets past this test.

The log test has a similar hole. `EveryShownAdIsLogged` closes its one rewarded card without calling `presenter.earned`, so the only value it ever sees for the `rewarded` field is `false`. A service that always writes `false` passes. The value that matters more, `true` after a finished countdown, is never compared with anything.

The reason for the gap is mostly practical. The loop that measures retry delays sits inside the interstitial test with `AdKind::Interstitial` written into it, the lambda that records callback names is local to `RewardOnlyWhenTheCountdownEnded`, and the code that reads `ads.jsonl` is local to the log test. Each further rewarded case would have to copy one of these pieces, so I want them in the fixture first.

I make the measuring loop a fixture method, `LoadDelays`, which takes the ad kind and the total number of loads to wait for. It keeps the half-second frames, the rounding to whole seconds and the 400 s limit. The waits before the eighth load sum to 190 s, so the limit still matters only when retries stop coming. The interstitial test keeps its expected list and simply passes its kind.

A parameterised test over both kinds would be the other obvious route, but the two kinds have different accessors on the manager, `InterstitialRetryAttempt` and `RewardRetryAttempt`, and the interstitial test also checks an error text. A parameterised body would need to branch on the kind. A shared helper with two short tests reads better and lets the rewarded one check its own points.

As an example, take the script with seven failing rewarded loads and `loadSeconds` 0. Under the present tests nobody looks at the result. With the new test, the manager reports one rewarded retry attempt and no interstitial one after `Start`. `LoadDelays(AdKind::Rewarded, 8)` must then return 2, 4, 8, 16, 32, 64 and 64. One frame later the ad is ready, the rewarded counter is back at 0, and a request brings up one card.

To count cards, `FakePresenter` needs something on the rewarded side that matches `interstitials`. I give it `rewardedCards`, incremented in `ShowRewardedCard`. Looking at the size of `units` would be possible, but that list mixes both ad kinds, and a counter states directly what a test means when it says that no second card appeared.

`ShowVideo` passes three callbacks that append "reward", "error" or "no reward" to a `calls` member of the fixture, and `EndVideo` closes the card with or without the earned call. In `RewardOnlyWhenTheCountdownEnded` they replace the lambda and the direct presenter calls, while the checks on the countdown, the wait and the order of the callbacks stay as they are. The callbacks capture only the fixture, which outlives the manager because `TearDown` resets it.

The countdown's end and the card's closing are separate events, yet the present test fires them back to back. A manager that hands out the reward as soon as the countdown ends would deliver it behind a card that is still open. The new case calls `earned`, lets a full second of frames pass and expects `calls` to be empty. Only after `close` and four more frames does it expect "reward". At that point `IsShowing` must also be false.

Asking again while a card is open is an ordinary double tap. The ad is showing and therefore not ready, and the manager's contract is that the error callback runs at once when no ad is ready. So I expect "error" straight after the second request, still one card, and the service still showing it. I do not check which request's callbacks run when that card closes, because the contract does not settle that for overlapping requests.

The callback follows 0.2 s after closing, so there is a window in which the manager can be destroyed. The manager promises that a delayed action does not run once it is gone. The test closes a finished video, runs one 0.1 s frame, resets the manager and runs ten more frames, after which `calls` must still be empty. Without this check, a callback into a screen that has already been torn down would be hard to trace.

Pacing needs one case of its own. With the default interval, two ready interstitial offers pass and the third shows. I put a complete rewarded video between the second and the third offer, expect the stored count to remain 2, and then expect the next offer to show. If a video were counted as an offer, or reset the count, one of those two checks would fail.

For the log, I take the test from two closed ads to three. Today it ends with one interstitial line and one rewarded line holding `false`. Now it also checks that only the interstitial line exists while the first rewarded card is still open. It then closes that card early, waits for the next ad, finishes that one and expects a third line with `"rewarded":true`. The requests keep their empty callbacks, and the frames that follow take them past the 0.2 s wait, so empty callbacks are exercised too.

The display-failure test currently stops once the rewarded ad is ready again. I carry it one step further: the next request shows a card and earns its reward, the error count stays at 2, and the log holds exactly one line, since the failed display never became an ad that could close. Every expectation here follows from the documented behaviour of the manager and the service, so the program itself needs no change.

@@ -38,6 +38,7 @@
                         std::function<void()> closed) override {
     units.push_back(unit);
     countdown = seconds;
+    ++rewardedCards;
     earned = std::move(earned_);
     close = std::move(closed);
   }
@@ -46,7 +47,7 @@
   std::vector<std::string> units;
   std::function<void()> close, earned;
   float countdown = 0;
-  int interstitials = 0;
+  int interstitials = 0, rewardedCards = 0;
   bool banner = false;
 };
 
@@ -105,6 +106,45 @@
     return shown;
   }
 
+  // Runs half-second frames until `kind` was loaded `count` times in all; returns the waits
+  // between the loads in whole seconds.
+  std::vector<double> LoadDelays(AdKind kind, int count) {
+    std::vector<double> delays;
+    int loads = service->Loads(kind);
+    double last = now;
+    // The waits before an eighth load sum to 190 s, so the 400 s limit only ends the loop when the
+    // retries stop coming.
+    while (loads < count && now < 400) {
+      Frames(1, 0.5);
+      if (service->Loads(kind) == loads) continue;
+      loads = service->Loads(kind);
+      // Loads are noticed at half-second frames, and the first gap is measured from this call, so
+      // the gaps are rounded.
+      delays.push_back(std::round(now - last));
+      last = now;
+    }
+    return delays;
+  }
+  // Asks for a rewarded video whose callbacks note their names in `calls`.
+  void ShowVideo() {
+    manager->ShowRewardBasedVideo([this] { calls.push_back("reward"); }, [this] { calls.push_back("error"); },
+                                  [this] { calls.push_back("no reward"); });
+  }
+  // Closes the open rewarded card, after its countdown ended or early.
+  void EndVideo(bool finished) {
+    if (finished) presenter.earned();
+    presenter.close();
+  }
+  // The ad log's lines so far. The log is flushed before the file is read, and the lines are
+  // parsed, so key order does not matter when they are compared.
+  std::vector<nlohmann::json> AdLog() {
+    service->Log().Flush();
+    std::ifstream in(folder.path() / "analytics" / "ads.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
   double now = 0;
   TestSupport::TempFolder folder;
   TestSupport::LogCapture log;
@@ -112,6 +152,7 @@
   FakePresenter presenter;
   std::unique_ptr<Mahjong::HouseAdService> service;
   std::unique_ptr<AdmobManager> manager;
+  std::vector<std::string> calls;  // the callbacks of ShowVideo, in the order they ran
 };
 
 TEST_F(AdsTest, ThirdReadyOfferShowsThenTheSixth) {
@@ -134,6 +175,18 @@
   EXPECT_EQ(Offers(3), (std::vector<int>{3}));
 }
 
+TEST_F(AdsTest, ARewardedVideoIsNoInterstitialOffer) {
+  Start();
+  EXPECT_EQ(Offers(2), std::vector<int>{});
+  ShowVideo();
+  EndVideo(true);
+  Frames(10);
+  EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+  // The video neither counts as the third offer nor restarts the count.
+  EXPECT_EQ(store.GetInt(AdmobManager::CountKey), 2);
+  EXPECT_EQ(Offers(1), std::vector<int>{1});
+}
+
 TEST_F(AdsTest, StoredIntervalRulesAndTheCountSurvivesARestart) {
   store.SetInt(AdmobManager::IntervalKey, 1);
   Start();
@@ -159,40 +212,33 @@
 
 TEST_F(AdsTest, FailedLoadsAreRetriedAfterGrowingDelaysUpTo64Seconds) {
   Start(R"({"interstitial":{"failLoads":7,"loadSeconds":0}})");
-  std::vector<double> loadTimes = {now};
-  int loads = service->Loads(AdKind::Interstitial);
-  // Eight loads are seven failures and the one that holds. The waits sum to 190 s, so the 400 s
-  // limit only ends the loop when the retries stop coming.
-  while (loads < 8 && now < 400) {
-    Frames(1, 0.5);
-    if (service->Loads(AdKind::Interstitial) != loads) {
-      loads = service->Loads(AdKind::Interstitial);
-      loadTimes.push_back(now);
-    }
-  }
-  std::vector<double> delays;
-  // Loads are noticed at half-second frames, and the first gap is measured from the end of Start,
-  // so the gaps are rounded to whole seconds.
-  for (std::size_t i = 1; i < loadTimes.size(); ++i) delays.push_back(std::round(loadTimes[i] - loadTimes[i - 1]));
-  EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+  // Eight loads are seven failures and the one that holds.
+  EXPECT_EQ(LoadDelays(AdKind::Interstitial, 8), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
   Frames(1);
   EXPECT_TRUE(service->IsReady(AdKind::Interstitial));
   EXPECT_EQ(manager->InterstitialRetryAttempt(), 0);
   EXPECT_TRUE(log.ErrorContains("AdmobManager: OnInterstitialLoadFailedEvent house interstitial ad: no fill"));
 }
 
+TEST_F(AdsTest, FailedRewardedLoadsAreRetriedOnACountOfTheirOwn) {
+  Start(R"({"rewarded":{"failLoads":7,"loadSeconds":0}})");
+  // The first rewarded load has failed by now, while the interstitial's has held.
+  EXPECT_EQ(manager->RewardRetryAttempt(), 1);
+  EXPECT_EQ(manager->InterstitialRetryAttempt(), 0);
+  EXPECT_EQ(LoadDelays(AdKind::Rewarded, 8), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+  Frames(1);
+  EXPECT_TRUE(service->IsReady(AdKind::Rewarded));
+  EXPECT_EQ(manager->RewardRetryAttempt(), 0);
+  ShowVideo();
+  EXPECT_EQ(presenter.rewardedCards, 1);
+}
+
 TEST_F(AdsTest, RewardOnlyWhenTheCountdownEnded) {
   Start(R"({"rewardSeconds":3})");
   Frames(10);
-  std::vector<std::string> calls;
-  auto show = [&] {
-    manager->ShowRewardBasedVideo([&] { calls.push_back("reward"); }, [&] { calls.push_back("error"); },
-                                  [&] { calls.push_back("no reward"); });
-  };
-  show();
+  ShowVideo();
   EXPECT_EQ(presenter.countdown, 3);
-  presenter.earned();
-  presenter.close();
+  EndVideo(true);
   // One frame is 0.1 s, short of the wait; the three after it bring the total to 0.4 s.
   Frames(1);
   EXPECT_TRUE(calls.empty()) << "the callback waits 0.2 s after the ad closed";
@@ -200,8 +246,8 @@
   EXPECT_EQ(calls, std::vector<std::string>{"reward"});
 
   Frames(10);
-  show();
-  presenter.close();  // closed early
+  ShowVideo();
+  EndVideo(false);
   Frames(4);
   EXPECT_EQ(calls, (std::vector<std::string>{"reward", "no reward"}));
   // One load at the start and one after each of the two closings.
@@ -225,6 +271,52 @@
   EXPECT_TRUE(presenter.units.empty());
   Frames(60);
   EXPECT_TRUE(service->IsReady(AdKind::Rewarded)) << "reloaded after the failed display";
+  // Only the first display was to fail, so the reloaded ad runs its full course.
+  ShowVideo();
+  EXPECT_EQ(presenter.rewardedCards, 1);
+  EndVideo(true);
+  Frames(4);
+  EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(AdLog().size(), 1u) << "the failed display is not logged";
+}
+
+TEST_F(AdsTest, TheRewardWaitsForTheCardToClose) {
+  Start();
+  Frames(10);
+  ShowVideo();
+  presenter.earned();
+  // A full second passes with the countdown over and the card still open.
+  Frames(10);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(service->IsShowing(AdKind::Rewarded));
+  presenter.close();
+  Frames(4);
+  EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+  EXPECT_FALSE(service->IsShowing(AdKind::Rewarded));
+}
+
+TEST_F(AdsTest, AskingForAVideoWhileOneIsOpenIsAnErrorAtOnce) {
+  Start();
+  Frames(10);
+  ShowVideo();
+  EXPECT_EQ(presenter.countdown, 5) << "the length without a script";
+  EXPECT_FALSE(service->IsReady(AdKind::Rewarded));
+  ShowVideo();
+  EXPECT_EQ(calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(presenter.rewardedCards, 1);
+  EXPECT_TRUE(service->IsShowing(AdKind::Rewarded)) << "the open card stays";
+}
+
+TEST_F(AdsTest, NoRewardCallbackOnceTheManagerIsGone) {
+  Start();
+  Frames(10);
+  ShowVideo();
+  EndVideo(true);
+  Frames(1);  // the callback still waits
+  manager.reset();
+  Frames(10);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdsTest, InterstitialDisplayFailureLoadsTheNextAtOnce) {
@@ -284,16 +376,19 @@
   Frames(10);
   Offers(1);
   manager->ShowRewardBasedVideo(nullptr, nullptr, nullptr);
-  // Closing without earned gives "rewarded": false. The log is flushed before the file is read,
-  // and the lines are compared as parsed JSON, so key order does not matter.
-  presenter.close();
-  service->Log().Flush();
-  std::ifstream in(folder.path() / "analytics" / "ads.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AdLog().size(), 1u) << "an ad is logged when it closes, not when it opens";
+  // Closing without earned gives "rewarded": false, closing after it gives true. The frames run
+  // past the callbacks' wait, with every callback empty, and load the next ad.
+  EndVideo(false);
+  Frames(20);
+  manager->ShowRewardBasedVideo(nullptr, nullptr, nullptr);
+  EndVideo(true);
+  Frames(20);
+  const auto lines = AdLog();
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t":42,"ad":"interstitial","unit":"local-interstitial"})"));
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":42,"ad":"rewarded","unit":"local-rewarded","rewarded":false})"));
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"t":42,"ad":"rewarded","unit":"local-rewarded","rewarded":true})"));
 }
 
 TEST(AdScript, DamagedScriptIsLoggedAndEveryAdLoads) {
